The end-to-end port check is only tested against a radio that answers. A user runs a connection check mostly when something is wrong, and no test takes the whole check through those cases. Please cover three of them: a cable with no radio on it, a cable that only echoes what is sent, and a device that does not exist. Each test should pin down whether the port was opened and probed and what the check concludes. The cable without a radio should also be found working once the radio is connected. Existing checks must stay as strict as they are.

The opening comment promises one port checked end to end on a simulated radio, and that is what the present test does. It expects a closed session, 11 received bytes, a first trace line holding the wake-up, and one close counted by the radio. Every one of those values belongs to the case where the radio answers, so the path through `CheckPort` that a user needs when something is wrong is not exercised as a whole.

The gap matters because of how `PortCheck` is built. Its `verdict` starts as `ProbeVerdict::NothingCameBack`, and `opened` and `probed` start as false. A check that opens the port but never sends anything would therefore carry the same verdict as one that sends the wake-up and hears silence. A test of the silent case that looks at the verdict alone proves very little. It has to require `probed` as well, and a first trace line that shows the wake-up really went out.

For the cable without a radio I use `SetPlugged(false)` on the simulated radio rather than its `silent` option. Both give silence, but an unplugged radio can be put back, so the same test can go on to the step a user takes next. With the radio off the cable, I expect an opened and probed port, a `receivedCount` of 0, an empty `modelCode` and no close counted by the radio. After `SetPlugged(true)` the same device path must give `RadioAnswered` with "Q7200B", and the close count must become 1. This also shows that a check without an answer lets the port go, because otherwise the second one could not open it.

The echo case needs a line that returns what it hears, which the simulated radio has no option for. The test kit has a bare pseudo-terminal, `Pty`, along with `ReadUpTo` and `WriteAll`, so a short thread on the master side can play the cable. For the input "PROGRAM" the thread writes back the same seven bytes, no acknowledge ever arrives, and the verdict must be `OnlyEcho`. I do not pin the total number of echoed bytes, since that depends on how many repeats are heard before the probe ends, and the verdict does not need it.

The echo thread needs some care. It runs until the check has returned, and it polls in short steps of 20 ms so that it notices the end soon. It must not call `WriteAll` with nothing in hand, because a write to the master while the other end is closed can fail even for zero bytes, and `WriteAll` would count that as a test failure. The guard on an empty read covers the time before the port opens and the time after it closes.

The third case is a path with no device behind it. For "/dev/no-such-port" the open fails with `ENOENT`, so I expect `opened` and `probed` to be false, `failure.error` to be `ENOENT` and `failure.cause` to be `PortCause::Absent`. The trace must be empty, since no frame can have been sent. The verdict is left out on purpose, because it means nothing for a port that was never probed. A busy port would be another candidate, but holding a port inside the same process brings in questions of exclusive access and user rights that deserve a test of their own.

The wake-up's trace line, "Tr : 50 52 4F 47 52 41 4D ", is now needed in three tests. I give it one name beside the other constants and let the existing test use it. The text compared stays identical, including the trailing blank, so that check is as strict as before. The opening comment also has to mention the new cases, or it would understate what the tests cover.

The cost is running time: each of the two unanswered probes may block for up to about a second, which is how `CheckPort` is documented to behave. I accept that, because shortening it would mean replacing the real exchange, and the real exchange is what these tests are for. Only tests change here, so callers of the connection check notice nothing.

@@ -1,5 +1,6 @@
 // The connection check: who may open a device, what a probe's answer means,
-// and one port checked end to end on a simulated radio.
+// and one port checked end to end: on a simulated radio, on a cable with no
+// radio behind it, on a cable that echoes, and where there is no device.
 
 #include "../SimulatedRadios.h"
 #include "LinkTestKit.h"
@@ -11,6 +12,8 @@
 constexpr uid_t kMe = 1000;
 constexpr uid_t kRoot = 0;
 constexpr gid_t kDialout = 20;
+// The wake-up "PROGRAM" as the trace shows it.
+constexpr const char* kWakeUpTrace = "Tr : 50 52 4F 47 52 41 4D ";
 
 TEST(DeviceAccessTest, WhoMayOpenANodeAndWhatWouldHelp)
 {
@@ -71,10 +74,60 @@
     EXPECT_TRUE(check.probe.closed);
     EXPECT_EQ(check.probe.receivedCount, 11u); // ack, 8 identification bytes, ready, close ack
     ASSERT_FALSE(check.trace.empty());
-    EXPECT_EQ(check.trace.front(), "Tr : 50 52 4F 47 52 41 4D ");
+    EXPECT_EQ(check.trace.front(), kWakeUpTrace);
     EXPECT_EQ(radio->GetStats().closes, 1);
     // The port was let go: a second check opens it again.
     EXPECT_TRUE(CheckPort(radio->DevicePath(), 3).opened);
 }
 
+TEST(PortCheckTest, ACableWithNoRadioIsSilentUntilTheRadioIsPutBack)
+{
+    auto radio = StartedRadio("Q7200B");
+    radio->SetPlugged(false);
+    const PortCheck check = CheckPort(radio->DevicePath(), 3);
+    EXPECT_TRUE(check.opened);
+    EXPECT_TRUE(check.probed); // the verdict alone is also that of a port never probed
+    EXPECT_EQ(check.verdict, ProbeVerdict::NothingCameBack);
+    EXPECT_EQ(check.probe.receivedCount, 0u);
+    EXPECT_EQ(check.modelCode, "");
+    ASSERT_FALSE(check.trace.empty());
+    EXPECT_EQ(check.trace.front(), kWakeUpTrace);
+    EXPECT_EQ(radio->GetStats().closes, 0);
+    radio->SetPlugged(true);
+    const PortCheck again = CheckPort(radio->DevicePath(), 3);
+    EXPECT_EQ(again.verdict, ProbeVerdict::RadioAnswered);
+    EXPECT_EQ(again.modelCode, "Q7200B");
+    EXPECT_EQ(radio->GetStats().closes, 1);
+}
+
+TEST(PortCheckTest, ACableThatEchoesIsNotTakenForARadio)
+{
+    Pty cable;
+    std::atomic<bool> done{false};
+    std::thread echo([&] {
+        while (!done)
+            if (const Bytes heard = ReadUpTo(cable.master, 7, 20); !heard.empty())
+                WriteAll(cable.master, heard);
+    });
+    const PortCheck check = CheckPort(cable.path, 3);
+    done = true;
+    echo.join();
+    EXPECT_TRUE(check.opened);
+    EXPECT_TRUE(check.probed);
+    EXPECT_EQ(check.verdict, ProbeVerdict::OnlyEcho);
+    EXPECT_EQ(check.modelCode, "");
+    ASSERT_FALSE(check.trace.empty());
+    EXPECT_EQ(check.trace.front(), kWakeUpTrace);
+}
+
+TEST(PortCheckTest, AnAbsentDeviceSaysWhyAndIsNotProbed)
+{
+    const PortCheck check = CheckPort("/dev/no-such-port", 3);
+    EXPECT_FALSE(check.opened);
+    EXPECT_FALSE(check.probed);
+    EXPECT_EQ(check.failure.error, ENOENT);
+    EXPECT_EQ(check.failure.cause, PortCause::Absent);
+    EXPECT_TRUE(check.trace.empty());
+}
+
 } // namespace
